The launch tests say little about the arguments the program is started with. Which argument counts as the launch link is not checked, and the launch-link case passes its text straight to the delegate. The data-folder case sets both start options together, so an option that also did the other's work would pass. Its part without a Documents folder cannot notice stored passwords being forgotten, because none is left by then. Please cover the choice of the link, the effect of each option alone, and the passwords kept without a Documents folder. Existing checks must stay.

The start of the program turns an argument vector into two things, namely the option flags and perhaps a launch link. OnlyWholeArgumentsSetTheOptions covers the first with a table and a loop that builds a std::vector<char*> by hand. It compares openConfigDataPath and resetConfigData with the expected values and stops there. What an argument leads to afterwards is left to the LaunchTest cases, and the ones that need an option write the flag themselves.

The second thing has a clear contract in shell::LaunchUrlArgument. It returns the first argument after the program name that does not begin with a dash, or none. The launch-link case describes a link that starts the program, yet it hands a literal string to handleURLEvent. If the choice of the argument went wrong, for instance by counting the program name or by taking the last candidate, that case would still pass.

TheDataFolderAndTheTwoOptions has a different weakness. It sets both flags, calls initLocalDir once, and then expects that the folder was opened and that the password named "login" is gone. With both flags set, a reset that also opened the folder would satisfy those checks. So would an open option that also forgot the passwords, and that mistake costs the user real data.

The last part of the same case claims that without a Documents folder neither option acts. It proves this for opening, because opened still has size 1. For the reset it proves nothing: the first initLocalDir has already emptied the store, and the EXPECT_FALSE on Lookup just above confirms it. A second ForgetAll on an empty store leaves no trace, so the comment promises more than the checks hold.

I want one small helper that stands for the arguments of one program start, and I want the cases to go through it. The table's loop already contains the idea, but it relies on const_cast over string literals and is tied to that one test. StartArguments owns std::string copies, so the pointers it gives out refer to writable text, and it ends the vector with a null pointer as an entry function receives it. It is not copyable, because a copy would keep pointers into the strings of the first object.

The helper offers ScanOptions, Link and Text. ScanOptions does not clear the flags first, since ScanLaunchArguments is documented to set options and I prefer each case to show its own reset. Text joins the arguments for SCOPED_TRACE. That is a better failure message than c.args.back(), which names only the last argument and reads the same for two rows that end alike.

For the link I choose a separate table rather than another column in the options table. The two rules differ at the program name: an option there counts, as the existing row with "-resetConfigData" as its only argument shows, while a link there does not. Side by side in one table, that difference would be easy to misread as a mistake. The options table only gains a row with both options and a row where an option follows a link.

Take the arguments "program", "roomID(1)", "roomID(2)". Under the present lines nothing asks which of the two is the link. Under the new table Link must give "roomID(1)", so taking the last candidate fails. For the single argument "roomID(1)" in the program name's place, the expected answer is none. For "x-resetConfigData" the dash is not at the beginning, so that text itself is the link.

I compare has_value and value_or(QString()) separately. If I compared only the texts, an empty optional and an optional holding an empty string would look equal. I leave an empty argument out of the table: the contract's wording covers it only by implication, and I do not want the test to settle a question the header does not spell out.

The effects of the options get their own case with four starts: no option, open alone, reset alone, and both. Before each start I write configData.xml into the data folder, store a password, clear opened and reset the flags, so no row can borrow its result from the row before. For "-openConfigDataPath" alone the folder must be opened, and both the file and the password must remain. For "-resetConfigData" alone opened must stay empty, and the file and the password must be gone.

I call initLocalDir there instead of running the whole launch. The present data-folder case already shows that this function handles both options, and the full launch case records that the file is gone when step 2 begins, so the removal most probably happens in the same place. A whole launch per row would also bring up the login window four times and add nothing to the question. Each row makes a fresh delegate, because each row stands for a separate start of the program.

For the part without a Documents folder I store the password again and scan both options again before the second initLocalDir. Rescanning matters because the check should not depend on whether the first call leaves the flags set. Under the present lines Lookup would answer false before and after that call, whatever it did. Under the new lines it must answer true with the text "kept". The store is shared by the whole program, so the case empties it at its end.

Two existing cases then start from arguments as well. The full launch obtains its reset flag by scanning "-resetConfigData" instead of assigning it, which joins the spelling of the option to the removal of the file in one run. The launch-link case takes its link from a StartArguments object and asserts that there is one before it passes it on. The link text is the same as before, so the expectations on sType and nickName below it still apply unchanged.

The checks that exist today keep their meaning: the table's comparisons stay, and so do the null data path and the size of opened. The file already uses std::optional and std::string, and the helper uses them too, so I include their headers, together with memory, rather than lean on other headers for them. The opening comment speaks only of start options, and it should mention the launch link too. The program itself does not change, because these cases only pin what its declarations and the present checks already state.

@@ -1,7 +1,8 @@
-// The launch against the real core in a temporary home: the start options, the eighteen steps in
-// their order, the language, the OEM texts, the user defaults and the login window. The core's
-// container lives for the whole program (the container adaptor keeps its configuration facade
-// once made), with its passwords in an in-memory secret store that the reset option must empty.
+// The launch against the real core in a temporary home: the start arguments (the two options and
+// the launch link), the eighteen steps in their order, the language, the OEM texts, the user
+// defaults and the login window. The core's container lives for the whole program (the container
+// adaptor keeps its configuration facade once made), with its passwords in an in-memory secret
+// store that the reset option must empty.
 #include "shell/start/AppDelegate.h"
 
 #include "bridge/container/BridgeDataContainer.h"
@@ -44,6 +45,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +84,38 @@
 }
 
 using shelltest::RunUntil;
+
+// The arguments of one program start as the entry function gets them: the program name first,
+// writable texts, and a null pointer after the last.
+class StartArguments
+{
+public:
+    explicit StartArguments(const std::vector<const char*>& args) : m_args(args.begin(), args.end())
+    {
+        for (std::string& arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+    }
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    void ScanOptions() { shell::ScanLaunchArguments(Count(), m_argv.data()); }
+    std::optional<QString> Link() { return shell::LaunchUrlArgument(Count(), m_argv.data()); }
+    // The whole command line, for the messages of failed checks.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& arg : m_args)
+            text += (text.empty() ? "" : " ") + arg;
+        return text;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_args.size()); }
+
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 
 void WriteText(const QString& path, const QByteArray& text)
 {
@@ -156,18 +192,47 @@
         {{"kestrune", "-resetConfigData", "other"}, false, true},
         {{"-resetConfigData"}, false, true}, // the program name counts too
         {{"kestrune", "--resetConfigData", "-openConfigDataPathX", "x-resetConfigData"}, false, false},
+        {{"program", "-openConfigDataPath", "-resetConfigData"}, true, true},
+        {{"program", "roomID(1)", "-openConfigDataPath"}, true, false}, // after a link too
     };
     for (const Case& c : cases)
     {
+        StartArguments start(c.args);
+        SCOPED_TRACE(start.Text());
         shell::AppLaunchFlags() = {};
-        std::vector<char*> argv;
-        for (const char* arg : c.args)
-            argv.push_back(const_cast<char*>(arg));
-        shell::ScanLaunchArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(shell::AppLaunchFlags().openConfigDataPath, c.open) << c.args.back();
-        EXPECT_EQ(shell::AppLaunchFlags().resetConfigData, c.reset) << c.args.back();
+        start.ScanOptions();
+        EXPECT_EQ(shell::AppLaunchFlags().openConfigDataPath, c.open);
+        EXPECT_EQ(shell::AppLaunchFlags().resetConfigData, c.reset);
     }
     shell::AppLaunchFlags() = {};
+}
+
+// The link is found by its place alone; whether it can be read is the delegate's concern.
+TEST(LaunchArgumentsTest, TheFirstArgumentThatIsNoOptionIsTheLink)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        const char* link; // null: none
+    };
+    const Case cases[] = {
+        {{"program"}, nullptr},
+        {{"roomID(1)"}, nullptr}, // the program name does not count here
+        {{"program", "-openConfigDataPath", "-resetConfigData"}, nullptr},
+        {{"program", "roomID(1)"}, "roomID(1)"},
+        {{"program", "-resetConfigData", "-unknown", "roomID(1)"}, "roomID(1)"},
+        {{"program", "roomID(1)", "-resetConfigData"}, "roomID(1)"},
+        {{"program", "roomID(1)", "roomID(2)"}, "roomID(1)"},
+        {{"program", "x-resetConfigData"}, "x-resetConfigData"}, // only a dash in front makes an option
+    };
+    for (const Case& c : cases)
+    {
+        StartArguments start(c.args);
+        SCOPED_TRACE(start.Text());
+        const std::optional<QString> link = start.Link();
+        EXPECT_EQ(link.has_value(), c.link != nullptr);
+        EXPECT_EQ(link.value_or(QString()), QString::fromUtf8(c.link));
+    }
 }
 
 TEST_F(LaunchTest, TheDataFolderAndTheTwoOptions)
@@ -183,12 +248,57 @@
     std::string secret;
     EXPECT_FALSE(g_secrets->Lookup("login", secret));
 
-    // Without a Documents folder nothing is set and neither option acts.
+    // Without a Documents folder nothing is set and neither option acts: a password stored
+    // since the reset stays.
+    StartArguments({"program", "-openConfigDataPath", "-resetConfigData"}).ScanOptions();
+    g_secrets->Store("login", "kept");
     adaptor->setStr_localDirPath(QString());
     delegate->SetDocumentsFolderSource([] { return QString(); });
     EXPECT_FALSE(delegate->initLocalDir());
     EXPECT_TRUE(adaptor->str_localDirPath().isNull());
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(g_secrets->Lookup("login", secret));
+    EXPECT_EQ(secret, "kept");
+    // The store is shared with the tests after this one.
+    g_secrets->ForgetAll();
+}
+
+// From the argument to its effect: opening the data folder forgets nothing, and the reset opens
+// nothing.
+TEST_F(LaunchTest, EachStartOptionDoesItsOwnWorkOnly)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        bool opens;
+        bool resets;
+    };
+    const Case cases[] = {
+        {{"program"}, false, false},
+        {{"program", "-openConfigDataPath"}, true, false},
+        {{"program", "-resetConfigData"}, false, true},
+        {{"program", "-resetConfigData", "-openConfigDataPath"}, true, true},
+    };
+    const QString configuration = documents + "/configData.xml";
+    QDir().mkpath(documents);
+    for (const Case& c : cases)
+    {
+        StartArguments start(c.args);
+        SCOPED_TRACE(start.Text());
+        // What an earlier run left.
+        WriteText(configuration, "<?xml version=\"1.0\"?><Root/>");
+        g_secrets->Store("login", "stored");
+        opened.clear();
+        shell::AppLaunchFlags() = {};
+        start.ScanOptions();
+
+        auto delegate = MakeDelegate();
+        ASSERT_TRUE(delegate->initLocalDir());
+        EXPECT_EQ(opened, c.opens ? std::vector<QString>{documents + "/"} : std::vector<QString>{});
+        EXPECT_EQ(QFile::exists(configuration), !c.resets);
+        std::string secret;
+        EXPECT_EQ(g_secrets->Lookup("login", secret), !c.resets);
+    }
 }
 
 TEST_F(LaunchTest, BeforeTheLaunchEndsTheLinkSchemesAreRegisteredInTheirOrder)
@@ -210,7 +320,7 @@
     QDir().mkpath(documents);
     WriteText(documents + "/configData.xml", "<?xml version=\"1.0\"?><Root/>");
     g_secrets->Store("user password", "old");
-    shell::AppLaunchFlags().resetConfigData = true;
+    StartArguments({"program", "-resetConfigData"}).ScanOptions();
     defaults.SetObject(shell::kOpenByLink, true);
 
     auto delegate = MakeDelegate();
@@ -404,7 +514,11 @@
     EXPECT_FALSE(delegate->isHaveUrlLaunchAction());
     EXPECT_EQ(defaults.Integer(shell::kLocalFeatureVersion), 7);
 
-    delegate->handleURLEvent(QStringLiteral("launcher.tqent://roomID(777)nickName(Visitor)sType(0)"));
+    // The link as the program gets it: an argument of its start.
+    StartArguments start({"program", "launcher.tqent://roomID(777)nickName(Visitor)sType(0)"});
+    const std::optional<QString> link = start.Link();
+    ASSERT_TRUE(link.has_value());
+    delegate->handleURLEvent(*link);
     EXPECT_TRUE(delegate->isHaveUrlLaunchAction());
     EXPECT_EQ(delegate->dic_UrlParam().value("sType"), "1");
     EXPECT_EQ(delegate->dic_UrlParam().value("nickName"), "Visitor");
